A growing CharBuffer asks for half as much again as it holds, and a failure to get that spare room counts as a failure of the whole append. A buffer past about 1.43 billion bytes cannot grow by a single byte, although its int32_t capacity allows more. A smaller one fails when memory is short, even if the text itself would fit. Growth should fail only when the text and its terminator cannot be held. The size handed to the failure report should then be the bytes the text needs, terminator included. Ordinary growth must keep its present capacities.

CharBuffer_Reserve computes two different quantities and treats them as one. The first is what the text needs: the current length plus n, plus one byte for the terminator. The second is the size it would like, which is half as much again as the capacity, or half as much again as needed when that is more. Only the second, grown, is compared with INT32_MAX and passed to MM_Alloc. The spare part of grown exists to save later copies, so losing it should cost some speed and nothing else. Today it costs the append itself.

The limit check shows this with plain arithmetic. Take a buffer with capacity 1,500,000,000 and length 1,499,999,999, and append one byte. The text then needs 1,500,000,001 bytes with its terminator, which an int32_t holds easily. The present lines compute grown as 2,250,000,000, find it above 2,147,483,647 and call ReportAllocFailure. The first capacity for which this happens is 1,431,655,766, so roughly the top third of the range can be reached only by a lucky jump and never grown within. With the new lines the same append asks for 2,147,483,647 bytes, and goes on if the allocator can supply them.

The second case needs no such extreme size, only a shortage of memory. Suppose the capacity is 600,000,000, the length is 599,999,999, and one more byte arrives. The present code asks MM_Alloc for 900,000,000 bytes while the old block is still held for the memcpy. If the allocator cannot supply that, MM_Alloc reports the failure and does not come back, even when a block of 600,000,001 bytes could be had. The new code tries 900,000,000 first, and on a null result asks for exactly 600,000,001.

For the first attempt I need an allocation that can fail quietly, and MemoryManager::TryAlloc is exactly that: it behaves as Alloc but gives null without a report. The second attempt stays with MM_Alloc, because a failure there is a real one and should be reported as allocation failures are today. ReportAllocFailure either throws or ends the process, so AllocGrown needs no null check after the second attempt. TryAlloc has no macro of its own, so I pass __FILE__ and __LINE__ myself, which keeps the request traceable to its source line.

A simpler remedy would be to drop the spare room altogether and always allocate the exact size. That would turn a run of short appends into one allocation and one copy each, and it would change the capacities that ordinary growth produces. Another would be to use a smaller factor above some size, but that only moves the point at which the limit check fails. Keeping the preferred size and falling back from it leaves the common path as it is. MM_ReAlloc is no better here, since by its contract it also moves the block for any different size, and it takes a single size with no quiet failure.

The order of the checks matters. CharBuffer_Reserve first refuses a text for which needed + 1 exceeds kMaxCapacity, and only then works out the preferred size. PreferredCapacity can therefore cut its result down to kMaxCapacity without ever going below needed + 1. All of this stays in int64_t: the largest intermediate product is three times a value below 2^31, so nothing overflows before the cast back to int32_t. The buffer's fields are still assigned only after a block has been obtained, so a throwing report leaves the old text intact.

The boundary is exact. On an empty buffer, n of 2,147,483,646 needs 2,147,483,647 bytes with the terminator and is allowed to try. One byte more needs 2,147,483,648 and is refused. Today that refused request reports 3,221,225,470, which is the padded size and tells whoever reads it little about the text. The new report gives 2,147,483,648, the size that really did not fit. When the fallback allocation fails, the size passed to MM_Alloc is likewise needed + 1.

Append has its own refusal, for a length that does not survive the cast to int32_t, and it passes the bare length to ReportAllocFailure. I keep that check before the cast, but make the reported size count the text already in the buffer and the terminator, so that both refusals mean the same thing. For 3,000,000,000 bytes appended to an empty buffer, the report changes from 3,000,000,000 to 3,000,000,001. Which lengths are refused at this point does not change.

Ordinary growth must give the same numbers as before. With capacity 10 and length 6, four more bytes still lead to 15, and an empty buffer asked for one byte still gets 2. The comment in CharBuffer_Reserve promises 15 outright, so it has to say that this holds when memory allows; under shortage the same step gives 11. After such an exact fit the next byte grows the buffer again, and that growth again tries for spare room first, so the buffer returns to its normal pace once memory is available.

A test should pin the ordinary capacities first, because those are what a mistake in PreferredCapacity would disturb: 10 to 15, and the small sizes where the terminator decides. The refusal at n of INT32_MAX is cheap to check if the test program can catch what ReportAllocFailure does, which still has to be checked. The cut at the limit needs blocks of more than a gigabyte, and the fallback needs an allocator that refuses one size and grants another. Both are probably too heavy for the regular tests, so I keep the two helpers short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds zero-terminated text in a block that grows on demand. The append functions turn their
  * input into bytes and a length and pass them to one helper, which reserves room, copies, advances
- * the length and writes the terminator again.
+ * the length and writes the terminator again. Growing asks for spare room, but settles for the
+ * size the text needs when the spare room cannot be had.
  */
 #include "runner/core/string/char_buffer.h"
 
@@ -14,13 +15,46 @@
 
 namespace {
 
+// The most bytes a buffer can hold, the terminator included, since its capacity is an int32_t.
+constexpr int64_t kMaxCapacity = INT32_MAX;
+
+// The capacity that growing asks for first; needed counts the bytes before the terminator. What
+// goes beyond needed + 1 only saves later growth, so the limit cuts it short instead of making the
+// growth fail. The caller has checked that needed + 1 is within the limit.
+int64_t PreferredCapacity(int32_t capacity, int32_t n, int64_t needed)
+{
+    int64_t grown = static_cast<int64_t>(capacity != 0 ? capacity : n) * 3 / 2;
+    if (grown < needed) grown = needed * 3 / 2;
+    // The rule leaves a buffer of one byte no room for its terminator.
+    if (grown < needed + 1) grown = needed + 1;
+    if (grown > kMaxCapacity) grown = kMaxCapacity;
+    return grown;
+}
+
+// Allocates *capacity bytes or, when memory is too short for that, the least that will do, and
+// leaves the size of the block in *capacity. Only a failure to get the least is reported, and
+// MM_Alloc does not return from it.
+char* AllocGrown(int64_t* capacity, int64_t least)
+{
+    void* block = MemoryManager::TryAlloc(static_cast<uint64_t>(*capacity), __FILE__, __LINE__,
+                                          false);
+    if (block == nullptr) {
+        *capacity = least;
+        block = MM_Alloc(static_cast<uint64_t>(least));
+    }
+    return static_cast<char*>(block);
+}
+
 // The text must not lie inside this buffer, since reserving may free the old block before the
 // copy.
 void Append(CharBuffer* buffer, const char* text, size_t length)
 {
     // The check comes before the cast, which could otherwise turn a huge length into a small or
-    // negative one.
-    if (length > static_cast<size_t>(INT32_MAX)) MemoryManager::ReportAllocFailure(length);
+    // negative one. The size reported counts the text already held and the terminator, as it does
+    // in CharBuffer_Reserve.
+    if (length > static_cast<size_t>(kMaxCapacity)) {
+        MemoryManager::ReportAllocFailure(static_cast<uint64_t>(buffer->length) + length + 1);
+    }
     char* end = CharBuffer_Reserve(buffer, static_cast<int32_t>(length));
     std::memcpy(end, text, length);
     buffer->length += static_cast<int32_t>(length);
@@ -44,22 +78,22 @@
     if (n < 0) n = 0;
     const int64_t length = buffer->length;
     // The 1 keeps a byte for the terminator: with capacity 10 and length 6, three more bytes fit,
-    // but a fourth forces growth to 15.
+    // but a fourth forces growth, to 15 when memory allows.
     if (buffer->data == nullptr || n > buffer->capacity - buffer->length - 1) {
         const int64_t needed = length + n;
-        int64_t grown = static_cast<int64_t>(buffer->capacity != 0 ? buffer->capacity : n) * 3 / 2;
-        if (grown < needed) grown = needed * 3 / 2;
-        // The rule leaves a buffer of one byte no room for its terminator.
-        if (grown < needed + 1) grown = needed + 1;
-        if (grown > INT32_MAX) MemoryManager::ReportAllocFailure(static_cast<uint64_t>(grown));
-        char* data = static_cast<char*>(MM_Alloc(static_cast<uint64_t>(grown)));
+        // Judged by what the text needs, not by the spare room that growing would like.
+        if (needed + 1 > kMaxCapacity) {
+            MemoryManager::ReportAllocFailure(static_cast<uint64_t>(needed + 1));
+        }
+        int64_t capacity = PreferredCapacity(buffer->capacity, n, needed);
+        char* data = AllocGrown(&capacity, needed + 1);
         if (buffer->data != nullptr) {
             std::memcpy(data, buffer->data, static_cast<size_t>(length));
             MM_Free(buffer->data);
         }
         data[length] = '\0';
         buffer->data = data;
-        buffer->capacity = static_cast<int32_t>(grown);
+        buffer->capacity = static_cast<int32_t>(capacity);
     }
     return buffer->data + length;
 }
